When `setElementAt` is given null data, it names a slot in memory only and its file keeps the old content. If the same slot is then written with the same name and all-zero data, the call reports success but stores nothing, because the slot in memory already looks that way. At the next start the slot comes back with whatever its file held before, so a write the caller was told had succeeded is lost. Such a write must reach the slot's file, including when an earlier attempt failed. Naming a slot with null data must still store nothing.

`setElementAt` decides whether to write a file from one flag, `changed`. With null data it calls `nameUnstored`, which names the slot and zeroes its data in memory, and `changed` stays false on purpose. With real data, `changed` is the result of `withData`, which is documented to return false when the change would leave the block as it is. `storeSlot` runs only when the flag is true. This works as long as memory and file agree, and the null-data branch is the place where they are deliberately allowed to differ.

The cause is that `withData` compares against memory, while the question that matters is whether the file already holds the bytes. Suppose the file of slot 2 holds "Lead" and its sound data. `setElementAt(2, "Draft", nullptr)` makes memory show "Draft" over zeros. `setElementAt(2, "Draft", zeros)` then finds an identical block, so `changed` is false, `storeSlot` is skipped and the caller is told that all went well. The file still says "Lead", and that is what the next start loads. With the new behaviour the second call stores a block with "Draft" and zeros, and the next start shows that.

I need to remember that a slot is ahead of its file. The slot already carries a storage status through `Storable`, where `CHANGED` means exactly that memory differs from the file, and `storeChange` is documented to treat memory as equal to the file once it has written. Setting that status in the null-data branch therefore gives me a mark that a successful write clears. Two small helpers next to `Guard` give the mark a readable name without touching the class declaration.

The simplest alternative is to call `storeSlot` for every write with data, ignoring `changed`. That would rewrite the file each time a client sends back content the slot already holds, which `withData` exists to avoid. Treating all-zero data as a special case would also cover the example, but it would rewrite zero blocks that are already safely stored, and it would hide the real reason. Storing in the null-data branch is ruled out, because that call promises not to touch the file.

When `withData` reports no difference but the slot is marked, the block to store is the one in memory. I take it with `copyStorageData`, which locks the list's mutex itself, so it has to run after the inner guard is released or the thread would deadlock on `slotsMutex_`. The outer `changeMutex_` is still held at that point, and slot changes are made under it, so the block cannot change between the comparison and the copy.

A failed write needs care too. The contract of `storeChange` says what happens to the status on success but nothing about failure. If a full disk rejects the write, the file still holds its old bytes and the retry must not be skipped. `storeSlot` therefore reads the mark before writing and sets it again on the error path. It only ever restores a mark that was there, so whatever `storeChange` records for other slots stands. The fallback that replaces an emptied slot's file with an empty one returns before that path, so its successful write leaves the slot unmarked.

Naming a slot with null data when its file already holds that name and zeros also sets the mark, which costs at most one redundant write later. The storage service also uses this status to pick items to write. The slots are probably not registered with it, since the list stores them itself, but I should check that, because a registered slot would have its memory-only name written in the background.

A test should name a slot with null data and confirm that a list rebuilt from the same files still shows the old content. It should then write the same name with zeros and confirm that a rebuilt list shows the new name. A second case should make the first write fail, repeat it once storage works again, and expect the file to hold the block.

@@ -4,7 +4,8 @@
  * in-memory state. changeMutex_ serializes whole changes: a slot's new block is built under
  * slotsMutex_, written to storage without it, and only then taken into memory by storeSlot. The
  * constructor loads each slot, finishes an interrupted swap and renames duplicate shown names.
- * Each change then notifies data listeners and the node.
+ * Each change then notifies data listeners and the node. A slot named without data is ahead of its
+ * file until its next stored change; its storage status marks it meanwhile.
  */
 #include "nodes/NodeList.h"
 
@@ -21,6 +22,14 @@
 constexpr size_t kNameArea = NodeList::nameAreaSize;
 
 using Guard = std::lock_guard<std::mutex>;
+
+// A slot named without data shows in memory what its file does not hold. Its storage status carries
+// that mark, and storeChange takes it off once a block is written.
+void markAheadOfFile(NodeListElement& slot) { slot.setStorageStatus(Storable::CHANGED); }
+
+bool isAheadOfFile(const NodeListElement& slot) {
+  return slot.getStorageStatus() == Storable::CHANGED;
+}
 }  // namespace
 
 NodeList::NodeList(Node* parent, const char* key, const char* label, const char* itemType,
@@ -316,11 +325,22 @@
       int holder = indexOfLocked(name);
       if (holder >= 0 && holder != i) return refused;
       // Null data only sets the name in memory: the block stays empty and changed false, so
-      // nothing is stored, but listeners are still notified.
-      if (data == nullptr)
+      // nothing is stored, but listeners are still notified. The mark tells the next write with
+      // data that the file is behind.
+      if (data == nullptr) {
         slot->nameUnstored(name);
-      else
+        markAheadOfFile(*slot);
+      } else {
         changed = slot->withData(name, data, block);
+      }
+    }
+    // withData compares with memory only. Data equal to what a marked slot already shows must still
+    // reach its file, so the block in memory is stored. It is copied after the guard is released,
+    // since copyStorageData takes slotsMutex_ itself; changeMutex_ keeps the slot unchanged
+    // meanwhile.
+    if (data != nullptr && !changed && isAheadOfFile(*slot)) {
+      block = slot->copyStorageData();
+      changed = true;
     }
     if (changed) {
       if (int error = storeSlot(i, block)) return error;
@@ -376,6 +396,8 @@
 int NodeList::storeSlot(int i, const std::string& block) {
   // Reached only with an index its caller has checked, so element(i) is not null.
   NodeListElement& slot = *element(i);
+  // Read before the write, which takes the mark off when it succeeds.
+  const bool ahead = isAheadOfFile(slot);
   int error = slot.storeChange(block);
   // Emptying a slot is what a user does to make room, so on a full disk it must not need room: its
   // file is replaced by an empty one (durably, as every write), which loads as an empty slot. Its
@@ -389,6 +411,9 @@
     return 0;
   }
   if (error != 0) {
+    // The file still holds its old bytes, so a marked slot stays marked and a repeated write is
+    // stored.
+    if (ahead) markAheadOfFile(slot);
     printf("ERROR (%s): slot %d of %s not stored in file %s: %s\n", TAG, i, getPath().c_str(), slot.getStorageId(),
            std::strerror(error));
     return error;
